When a server refuses an update image with a non-2xx status, the error from `download_update_image` gives only the status. Release hosts that limit requests or are down for maintenance often send a `Retry-After` header as well, and that information is lost. Whoever reads the error cannot tell a refusal that ends in two minutes from one with no stated end.

Please have the error text for a refused status also state the requested wait, whether the header gives seconds or an HTTP date. With a missing or unrecognisable value, the text should stay as it is today.

After `client.send(request)` returns, `download_update_image` treats any status below 200 or above 299 as a refusal. It then calls `failed` with "[root-update] Failed to download: " followed by `status_text(response->status)`. The status is the only part of the reply that reaches the error. The `Response` also has a `header` lookup that compares names without case, and with a `body_sink` set the client still delivers status and headers for a reply outside 2xx. So a `Retry-After` value is already in hand at that line, and it is simply dropped.

The wait belongs in the error text, because the text is what the function returns on a refusal. The scheduler calls `download_update_image(url)` through a lambda and gets back a `Result`, so a longer message needs nothing from it. A separate field for the wait would be easier for a program to act on, but it would mean changing a type that other files share, and nothing I know of would read it yet. Sleeping and retrying inside the download is also wrong: it would block the calling thread for as long as the server likes, and deciding when to try again is probably the scheduler's business.

HTTP allows two forms for the header: a number of seconds, or a date. I want both, because a maintenance page may well name a time of day. Seconds get a unit in the message, since a bare "120" is ambiguous to a reader. A date is quoted as it stands. Converting it to a remaining number of seconds would bring in date parsing and the local clock, which may be wrong, and the quoted date already tells a person what they need.

The value comes from the server, so I only quote it when it has one of the two shapes. For seconds that means one to nine ASCII digits; nine digits already cover more than thirty years, so a longer number tells nobody anything. For a date I require exactly 29 characters, the ending " GMT", and only letters, digits, spaces, commas and colons. This does not check that the date exists in the calendar, which is acceptable because nothing computes with it. Anything else, such as "soon" or "-5", adds nothing to the message.

Take a reply with status 429 and `Retry-After: 120`. Today the error is the fixed prefix plus `status_text(429)`, and the 120 appears nowhere. With the change the same text is followed by " (retry after 120 s)". If a 503 carries "Wed, 21 Oct 2026 07:28:00 GMT" instead, the ending becomes " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". A 404 without the header gives exactly the text it gives now, because the helper returns an empty string.

I do not limit this to 429 and 503. Some hosts send the header with 403 when they limit requests, and a list of statuses would have to be kept up to date for no gain: if the server names a wait along with a refusal, it is worth repeating. The hint is read only inside the branch for refused statuses, so a successful download never looks at the header. The directory is still removed through `failed`, as for any other refusal.

Little else has to move. The character checks use `std::all_of`, so the file needs `<algorithm>`, which the existing `std::min` call in `ImageWriter` should have had anyway. The comment at the top describes how the status is weighed, so it should mention the wait too. Any code that compares the whole error text of a refusal would notice the longer ending, but only when the server sends a usable header; I still have to check whether the test server does so on any of its paths.

A test should have the server refuse with `Retry-After: 120` and expect the message to end in " (retry after 120 s)", then do the same with the date form. It should also pin the quiet cases: no header, an empty value, a word, a ten-digit number, and a date without " GMT" must all leave the message ending at the status text. One of these cases should also confirm that the download directory is gone afterwards.

@@ -4,7 +4,8 @@
  * consult the allowlist, so a caller that needs the check makes it first. During a download the
  * HTTP client hands body pieces to an ImageWriter, which creates the file on demand and remembers
  * its own failure. The download function then weighs that failure, the client's result and the
- * status in turn, and removes the directory if one of them is bad.
+ * status in turn, and removes the directory if one of them is bad. The error text for a bad status
+ * also names the wait the server asks for, when its reply states one.
  */
 #include "updater/download.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -48,6 +50,34 @@
     if (!ok) return false;
   }
   return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Retry-After as a number of seconds. Nine digits already stand for more than thirty years, so a
+// longer number is taken for nonsense.
+bool is_delay_seconds(std::string_view s) {
+  return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Retry-After as a date, such as "Wed, 21 Oct 2026 07:28:00 GMT". Only the length, the ending and
+// the characters are checked, not the calendar: the text is quoted and never computed with.
+bool is_http_date(std::string_view s) {
+  if (s.size() != 29 || !s.ends_with(" GMT")) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == ' ' || c == ',' || c == ':';
+  });
+}
+
+// The wait a refusing server asks for, as an ending of the error text: " (retry after 120 s)".
+// Empty when the reply has no Retry-After or one in neither of the two forms.
+std::string retry_hint(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return {};
+  const std::string_view value = qor_common::utf8::trim_white_space(*header);
+  if (is_delay_seconds(value)) return " (retry after " + std::string(value) + " s)";
+  if (is_http_date(value)) return " (retry after " + std::string(value) + ")";
+  return {};
 }
 
 // The image file being written: created at the first piece (or at the end of an empty body).
@@ -254,7 +284,7 @@
   if (!response) return failed(response.error().message);
   // A body sent with an error status may already be in the file; it goes with the directory.
   if (response->status < 200 || response->status > 299)
-    return failed("[root-update] Failed to download: " + status_text(response->status));
+    return failed("[root-update] Failed to download: " + status_text(response->status) + retry_hint(*response));
   // An empty body may never reach the sink, yet the caller is promised an image path that exists.
   if (!writer.opened) {
     if (auto created = writer.open(); !created) return failed(created.error().message);
